The ffmpeg zygote server reads a new caller's request with blocking reads before it goes back to its poll loop. One caller that is slow to send its request, or that is stopped halfway through, can therefore hold up the others for seconds: new connections get no ready answer, finished runs are not reported, and runs whose callers have gone are not killed. A request that is still coming in should not delay other callers. A caller that stays silent for about five seconds should still be refused with -1, and the protocol must stay as it is.

The server is a single process with one poll loop, and that loop has three duties: it greets new connections, reports finished children, and kills runs whose callers have disappeared. After an accept, though, it sends ZYGOTE_READY and calls start_run straight away, and start_run reads the whole request before it returns. While that read waits, none of the three duties is carried out.

The waiting happens in two places. The request struct is received by recvmsg with MSG_WAITALL, and the strings are then read by read_fully, which loops until strings_bytes have arrived. The only bound is the SO_RCVTIMEO of 5 seconds set on the accepted socket, and it applies to each receive call, not to the request as a whole. A caller that sends its strings in small, widely spaced pieces can therefore keep the server waiting for longer than 5 seconds.

Take caller A, which connects, gets its ready answer and is then suspended, and caller B, which connects one second later. With the present lines the server sits in recvmsg for A until the timeout expires, so B waits about four seconds before it sees ZYGOTE_READY. A third caller whose ffmpeg finishes in that window learns its wait status equally late. With the new lines A merely occupies a slot, poll wakes for B's connection, and B is greeted at once.

The remedy I choose is to let the request arrive through the same poll loop as everything else. The loop already polls every open client descriptor for POLLIN, so the wake-up exists; what is missing is a place to keep a half-received request. That place is struct client, which gains the request, the received descriptors, the strings, a count of the bytes that have arrived, and the time of the last arrival.

Two other approaches come to mind. A shorter receive timeout would only shrink the stall, and it would refuse callers that are slow merely because the machine is loaded. A helper thread per connection is ruled out by the server's own design, because a run is only forked when threads_of_this_process returns 1. Forking first and reading the request in the child would work, but the limit on silent callers and the -1 answer for a bad request would then have to move into the child as well. Keeping the state in the slot is the smaller step.

The new receive_request makes one recvmsg call with MSG_DONTWAIT and reports one of three results: 1 when the request is whole, 0 when more is to come, and -1 when it cannot be served. I deliberately do not loop inside it. Poll is level-triggered, so leftover data wakes the server again on the next pass, and one caller with a large environment cannot keep the loop to itself. EAGAIN and EINTR count as "more to come", while an end of stream or any other error counts as -1.

The count called got runs over the struct and the strings together. The struct is 88 bytes as declared in the protocol header. Suppose the strings are 3000 bytes and arrive as 1000 and then 2000. The successive values of got are 88, 1088 and 3088, and only the last equals 88 plus 3000, so only then does the function return 1. The first receive never asks for more than the 88 bytes of the struct, so the checks on magic, strings_bytes and argc always run at exactly that point, before the buffer for the strings is allocated. Those checks keep their present bounds.

The descriptors need some care. SCM_RIGHTS data is delivered with the first byte it was sent with, so control space is offered only while got is 0. If the struct itself should arrive in two parts, the second receive then cannot overwrite the descriptors stored by the first. MSG_CMSG_CLOEXEC stays in the flags.

Holding several unfinished requests at once creates a hazard that does not exist today. When a child is forked for one caller, the server may already hold the stdin, stdout and stderr of another caller whose strings are still arriving. The child never calls exec, so close-on-exec does not help. If it kept a copy of the other caller's stdout pipe, whoever reads that pipe would see no end of file until this unrelated ffmpeg had finished. become_caller already closes the other connections in its loop over the clients, so that loop now also closes the descriptors that belong to other slots. It recognises its own slot by comparing the fds pointer, because those descriptors are still to be placed on 0, 1 and 2.

Ownership becomes simpler as well. At present start_run frees the strings and closes the descriptors itself, since they are its local variables. With the state in the slot, a small drop_request does both and leaves the slot clean. It runs in start_run after the fork, before the pid is sent, and also from close_client, so a caller that vanishes or is refused halfway leaves nothing behind. Calling it twice is harmless, because the pointer is reset to NULL and the count to 0.

The limit for silent callers moves from the socket option into the loop. A slot whose child is 0 and whose descriptor is open is still receiving, and if nothing has arrived for more than kPatienceSeconds, which is 5, it gets -1 and is closed. The poll timeout of 1000 milliseconds guarantees that this is checked even when no descriptor is active. Since time counts whole seconds, the refusal comes somewhat after 5 seconds, not exactly at 5. That imprecision is acceptable for a limit whose only purpose is to release the slot.

From the launcher's side the exchange stays as the protocol header describes it: ZYGOTE_READY or -1, then the request, then the pid or -1, then the wait status. One small shift is that the thread count is now checked after the strings have arrived, not before they are read. The answer in that case is still -1. Checking it directly before the fork is also the right moment, because that is when the number of threads matters.

Some smaller things follow from the same change. read_fully loses its only use within start_run, so it goes. The comment on the child field speaks of a value -1 for a reaped child, while what the loop now relies on is that 0 means no run has started, so I correct it. The slots are initialised with a designated .fd, which keeps the initialiser clear now that the struct has more fields, and the remaining fields become zero.

A test should open a connection, read the ready answer and send nothing, then start a second run and check that it completes well before 5 seconds have passed. A second case should send the strings in two pieces with a pause between them and expect a normal pid and status. A third should leave one caller halfway, with a pipe as its stdout, while a long run starts for another caller, then drop the first caller and check that its pipe reaches end of file while the long run is still going. Finally, a caller that stays silent should receive -1.

@@ -30,11 +30,17 @@
 typedef int (*main_fn)(int, char**, char**);
 typedef int (*start_fn)(main_fn, int, char**, void (*)(void), void (*)(void), void (*)(void), void*);
 
-enum { kMaxClients = 64, kIdleExitSeconds = 30 };
+enum { kMaxClients = 64, kIdleExitSeconds = 30, kPatienceSeconds = 5 };
 
 struct client {
-    int fd;        /* -1: free slot */
-    pid_t child;   /* 0: not started; -1: its child is reaped */
+    int fd;        /* -1: no connection; the slot is free once child is 0 too */
+    pid_t child;   /* 0: not started, the request is still coming in */
+    time_t heard;  /* when the last piece of the request came */
+    size_t got;    /* bytes received so far, of the request and then its strings */
+    struct zygote_request request;
+    int fds[4];
+    int fd_count;
+    char* strings;
 };
 
 static struct client clients[kMaxClients];
@@ -59,23 +65,20 @@
     return threads;
 }
 
-static int read_fully(int fd, void* buffer, size_t size) {
-    char* at = buffer;
-    while (size > 0) {
-        const ssize_t n = read(fd, at, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        at += n;
-        size -= (size_t)n;
-    }
-    return 0;
-}
-
 static void send_int(int fd, int32_t value) {
     (void)!send(fd, &value, sizeof value, MSG_NOSIGNAL);
 }
 
+/* Frees the strings and closes the descriptors that a request brought. */
+static void drop_request(struct client* c) {
+    free(c->strings);
+    c->strings = NULL;
+    for (int i = 0; i < c->fd_count; ++i) close(c->fds[i]);
+    c->fd_count = 0;
+}
+
 static void close_client(struct client* c) {
+    drop_request(c);
     if (c->fd >= 0) close(c->fd);
     c->fd = -1;
 }
@@ -89,8 +92,12 @@
     for (int n = 0; n < 3; ++n) std_fds[n] = (request->std_fds_present & (1u << n)) && next < fd_count ? fds[next++] : -1;
     const int cwd_fd = next < fd_count ? fds[next] : -1;
 
-    for (int i = 0; i < kMaxClients; ++i)
+    for (int i = 0; i < kMaxClients; ++i) {
         if (clients[i].fd >= 0) close(clients[i].fd);
+        if (clients[i].fds == fds) continue; /* this run's own, placed below */
+        /* Another caller's pipes, held open here, would not end until this run does. */
+        for (int n = 0; n < clients[i].fd_count; ++n) close(clients[i].fds[n]);
+    }
     close(listen_fd);
     close(wake_pipe[0]);
     close(wake_pipe[1]);
@@ -142,42 +149,54 @@
     _exit(real_start(main, argc, block, init, fini, rtld_fini, stack_end));
 }
 
-/* Reads one request from a new connection and forks its run; answers -1 when it cannot. */
-static void start_run(struct client* c, start_fn real_start, main_fn main, void (*init)(void), void (*fini)(void),
-                      void (*rtld_fini)(void), void* stack_end) {
-    struct zygote_request request;
-    int fds[4];
-    int fd_count = 0;
-    char control[CMSG_SPACE(sizeof fds)];
-    struct iovec iov = {&request, sizeof request};
+/* Takes what has come in of a client's request, without waiting for the rest: 1 once it is
+   whole, 0 while more is to come, -1 when it cannot be served. */
+static int receive_request(struct client* c) {
+    const struct zygote_request* request = &c->request;
+    const size_t head = sizeof c->request;
+    char control[CMSG_SPACE(sizeof c->fds)];
+    struct iovec iov;
+    if (c->got < head) {
+        iov = (struct iovec){(char*)&c->request + c->got, head - c->got};
+    } else {
+        iov = (struct iovec){c->strings + (c->got - head), head + request->strings_bytes - c->got};
+    }
     struct msghdr message = {0};
     message.msg_iov = &iov;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t got;
-    do got = recvmsg(c->fd, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-    while (got < 0 && errno == EINTR);
+    message.msg_controllen = c->got == 0 ? sizeof control : 0; /* descriptors come with the first byte */
+    const ssize_t n = recvmsg(c->fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n <= 0) return -1;
     for (struct cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
         if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
-        fd_count = (int)((h->cmsg_len - CMSG_LEN(0)) / sizeof(int));
-        memcpy(fds, CMSG_DATA(h), (size_t)fd_count * sizeof(int));
-    }
-    char* strings = NULL;
-    int ok = got == (ssize_t)sizeof request && request.magic == ZYGOTE_REQUEST_MAGIC && request.strings_bytes > 0 &&
-             request.strings_bytes < (64u << 20) && request.argc > 0 && threads_of_this_process() == 1;
-    if (ok) {
-        strings = malloc(request.strings_bytes + 1);
-        ok = strings && read_fully(c->fd, strings, request.strings_bytes) == 0;
-        if (ok) strings[request.strings_bytes] = '\0';
-    }
+        c->fd_count = (int)((h->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        memcpy(c->fds, CMSG_DATA(h), (size_t)c->fd_count * sizeof(int));
+    }
+    c->got += (size_t)n;
+    c->heard = time(NULL);
+    if (c->got == head) {
+        if (request->magic != ZYGOTE_REQUEST_MAGIC || request->strings_bytes == 0 ||
+            request->strings_bytes >= (64u << 20) || request->argc == 0)
+            return -1;
+        c->strings = malloc(request->strings_bytes + 1);
+        if (!c->strings) return -1;
+        c->strings[request->strings_bytes] = '\0';
+    }
+    return c->got == head + request->strings_bytes;
+}
+
+/* Forks the run of a client whose request is whole; answers -1 when it cannot. */
+static void start_run(struct client* c, start_fn real_start, main_fn main, void (*init)(void), void (*fini)(void),
+                      void (*rtld_fini)(void), void* stack_end) {
     pid_t child = -1;
-    if (ok) {
+    if (threads_of_this_process() == 1) {
         child = fork();
-        if (child == 0) become_caller(&request, fds, fd_count, strings, real_start, main, init, fini, rtld_fini, stack_end);
-    }
-    free(strings);
-    for (int i = 0; i < fd_count; ++i) close(fds[i]);
+        if (child == 0)
+            become_caller(&c->request, c->fds, c->fd_count, c->strings, real_start, main, init, fini, rtld_fini, stack_end);
+    }
+    drop_request(c);
     send_int(c->fd, child);
     if (child > 0) {
         c->child = child;
@@ -221,7 +240,7 @@
     listen_fd = bind_socket(name);
     if (listen_fd < 0) return 1; /* another server holds the name */
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-    for (int i = 0; i < kMaxClients; ++i) clients[i] = (struct client){-1, 0};
+    for (int i = 0; i < kMaxClients; ++i) clients[i] = (struct client){.fd = -1};
     signal(SIGPIPE, SIG_IGN);
     struct sigaction on_chld = {0};
     on_chld.sa_handler = on_child;
@@ -252,10 +271,21 @@
             }
         }
         reap_children();
-        /* A caller gone before its run ended (killed, e.g. by a timeout): its run goes too. */
         for (int p = 2; p < count; ++p) {
             struct client* c = &clients[slot_of[p]];
-            if (!polled[p].revents || c->fd != polled[p].fd) continue;
+            if (c->fd != polled[p].fd) continue;
+            if (c->child == 0) {
+                const int whole = polled[p].revents ? receive_request(c) : 0;
+                if (whole > 0) {
+                    start_run(c, real_start, main, init, fini, rtld_fini, stack_end);
+                } else if (whole < 0 || time(NULL) - c->heard > kPatienceSeconds) {
+                    send_int(c->fd, -1);
+                    close_client(c);
+                }
+                continue;
+            }
+            /* A caller gone before its run ended (killed, e.g. by a timeout): its run goes too. */
+            if (!polled[p].revents) continue;
             char byte;
             if (recv(c->fd, &byte, 1, MSG_DONTWAIT) > 0) continue;
             if (c->child > 0) kill(c->child, SIGKILL);
@@ -272,11 +302,8 @@
                 close(fd);
                 continue;
             }
-            const struct timeval patience = {5, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
             send_int(fd, ZYGOTE_READY);
-            *slot = (struct client){fd, 0};
-            start_run(slot, real_start, main, init, fini, rtld_fini, stack_end);
+            *slot = (struct client){.fd = fd, .heard = time(NULL)}; /* its request comes in through the poll above */
             last_busy = time(NULL);
         }
     }
